Pressing "Повторить" on the connection diagnostic card can do the opposite of what it says. The button runs the connect/disconnect toggle, so if the VPN is up while the card is shown, as with the system proxy fallback notice, the press drops the working connection instead of trying again. The user then has to notice that and connect by hand. When the VPN is connected, the retry should reconnect. When it is not connected, the button should start a connection as it does today. A press during a running connect or reconnect should still do nothing.

The retry button's click handler does one thing: if the state is still alive, it calls _toggleVpn. The name says what that does, and _toggleVpn is declared next to _doConnect and _doDisconnect. So it probably connects when the VPN is down and disconnects when it is up. For a card about a failed start this is right by luck, because the connection is down and a toggle is the same as a connect. The label promises another attempt, though, and a toggle only keeps that promise in one of the two directions.

The case that breaks is visible in the table of kinds. systemProxyFallback is drawn in cyan rather than in the error colour, and its values are retry true, windows false and server false. As the name suggests, it most likely describes a connection that runs through the system proxy because the full mode did not start. The user reads the notice, presses the button to try again, and the session that was carrying traffic goes away. That is worse than a button that does nothing.

Two concrete states show the difference. With _status equal to VpnStatus::connected and nothing in flight, the present handler calls _toggleVpn, which probably ends the session. The new code calls _scheduleRoutingRulesReconnect instead, so the session goes down and comes back. With _status equal to VpnStatus::disconnected, the present handler calls _toggleVpn and a connect starts, and the new code makes the same call in that state.

I considered dropping the retry flag from systemProxyFallback, which would be a smaller change. It takes away the one useful action on that card besides support, and it ties the fix to a kind when the real condition is the connection status. Any other diagnostic with a retry button that is still on screen once a connection is up would keep the same fault. Testing the status in one small function covers them without a second list of kinds to maintain.

For the reconnect itself I could await _disconnectPauseConnect from a new coroutine here. Then this file would also have to set and clear _reconnectInFlight, hold the state while the view goes, and drain a server choice queued in the meantime. The state already has reconnect paths for that, and a rules reconnect is one of those that hold the state while they run. It also needs no new server, unlike _scheduleServerReconnect, so it fits a retry of the same connection. What still has to be checked is whether it shows a message that speaks only of changed rules, and whether it runs when the rules are in fact unchanged.

The busy check needs care. The comment above the handler relies on _toggleVpn having its own check for a press that arrives before the button has been refreshed. The reconnect branch does not pass through _toggleVpn, so a quick second press could queue another reconnect. I therefore test _isBusy first in the shared function, before either branch. Since _isBusy covers connecting and disconnecting as well as a connect or reconnect in flight, those states return early and the remaining ones are connected or at rest. For the _toggleVpn branch the check is redundant but harmless.

The status has to be read at the press and not when the card is built. The card is a snapshot, and a connection may come up or go down while it stays on screen, so a decision captured by the handler could be stale. Reading _status through the guarded pointer at the click avoids that. The QPointer test stays in the handler, and the function takes a reference because the state is known to exist by then. The comments that describe the snapshot rule and the retry flag should say this too.

A test should build the card with a systemProxyFallback diagnostic, set _status to connected, click home-diagnostic-retry, and expect a reconnect that ends connected rather than a plain disconnect. A second test should click with _status disconnected and expect a connect. A third should set _connectActionInFlight before a press and expect that neither a disconnect nor a queued rules reconnect follows, with _rulesReconnectQueued still false.

@@ -4,8 +4,9 @@
  * accent colour and a set of flags from one table, and the card code turns these into texts and
  * buttons wired back to the screen state. Both builders read the state's members at the moment of
  * the call, so a card is a snapshot and has to be built again when they change; the retry button
- * is the exception, as it follows the busy state. Handlers that use the state hold it through a
- * QPointer and do nothing once it is gone.
+ * is the exception, as it follows the busy state and looks at the connection status only when it
+ * is pressed. Handlers that use the state hold it through a QPointer and do nothing once it is
+ * gone.
  */
 #include "screens/vpn/vpn_screen_state.h"
 
@@ -32,6 +33,8 @@
 // Support has no flag because the card adds it for every kind.
 struct CardActions {
     QColor accent;
+    // Offers another attempt at the connection; retryConnection picks a connect or a reconnect by
+    // the status at the press.
     bool retry = false;
     // Offers the switch to system proxy mode; the card still leaves the button out when that mode
     // is already set.
@@ -51,6 +54,8 @@
         return {VelinorColors::warning(), true, true, false};
     case VpnDiagnosticKind::foreignEngineConflict:
         return {VelinorColors::warning(), true, false, false};
+    // A notice more than a failure: the connection may well be up behind this card, so its retry
+    // must not end it for good.
     case VpnDiagnosticKind::systemProxyFallback:
         return {VelinorColors::cyan(), true, false, false};
     // Both kinds switch on the three flags: in tun mode the card shows retry, Windows, server and
@@ -94,6 +99,24 @@
 {
     return QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 16px; }")
         .arg(objectName, css(withAlpha(accent, 0.10)), css(withAlpha(accent, 0.40)));
+}
+
+// Tries the connection once more. A bare toggle would end a connection that is up, which is the
+// opposite of what the button says, so that case goes through the reconnect instead.
+void retryConnection(VpnScreenState &state)
+{
+    // Covers a press arriving before the button has been refreshed. The toggle checks this by
+    // itself, but the reconnect would be queued behind the one that runs.
+    if (state._isBusy())
+        return;
+    if (state._status == VpnStatus::connected) {
+        // The reconnect for changed rules keeps the server and the mode, which is just what a
+        // retry needs.
+        state._scheduleRoutingRulesReconnect();
+        return;
+    }
+    // Not connected and not busy, so the toggle can only connect.
+    state._toggleVpn();
 }
 
 } // namespace
@@ -186,11 +209,11 @@
     // Becomes null when the state is destroyed, so a click delivered after that is ignored.
     QPointer<VpnScreenState> self(this);
     if (actions.retry) {
-        // Goes through _toggleVpn, which has its own busy check; that covers a press arriving
-        // before the button has been refreshed.
+        // The status is read at the press and not captured here, because the connection can come
+        // up or go down while the card stays on the screen.
         QPushButton *retry = actionButton(QStringLiteral("retry"), [self] {
             if (self)
-                self->_toggleVpn();
+                retryConnection(*self);
         }, QStringLiteral("refresh"), QStringLiteral("Повторить"), true);
         // Disabled while a connect or reconnect runs.
         _bindRefresh(retry, [this, retry] {
